The status bar's pane drawing tests can tell that the icon colour appears somewhere on a surface, but not where. The check on the full bar picture passes even if the icon lands in the wrong pane. The alignment test probes single pixels, so a cut or stretched icon could slip through. The disabled icon is judged by one pixel. Please make the ink scan report the area the wanted colour covers, and use it to check that the icon is drawn whole, in its own pane, and without its own colour when the pane is disabled.

`FindInk` answers two questions at the moment: the box around every pixel that differs from the paper, and whether `clrWanted` occurs at least once. The box mixes everything that was drawn, and `HasColor` is a plain flag without a position. For a pane that shows an icon and a text together, nothing in `Ink` separates one from the other.

The weakest use is in the picture of the whole bar. That test takes the rectangle of pane 2 into `rcNum`, then only expects `HasColor` over the complete surface. Suppose pane 2 covers columns 500 to 560 and the icon's inside is painted at columns 463 to 476, over a neighbouring pane. `HasColor` is true and the check passes. With a box for the wanted colour, its left column is 463, which is less than `rcNum.left`, so the test fails as it should.

The alignment test is stricter but still works on samples. It expects `kIconColor` at the inside's first row, row 4 from `1 + (20 - 16) / 2 + 1`, paper one row higher, and paper at `c.xIcon + 14` on row 11. An icon that loses its lower rows passes those three probes, because none of them looks at the bottom edge. With alignment 0 and the inside starting at column 3, a complete icon should cover columns 3 to 16 and rows 4 to 17. If it were cut at row 12, the probes would still agree, while the bottom of a colour box would read 12 instead of 17.

So `Ink` should carry a second box that grows only on pixels equal to `clrWanted`. The widening arithmetic, including the special treatment of the -1 start, is then needed twice. I move it into a small `InkBox` with an `Add` function, let `Ink` derive from it and give it a member `boxColor`. Since the four fields come from the base, existing uses such as `ink.nLeft` keep both their spelling and their meaning.

The alternative is an optional search rectangle for `FindInk`, so that the picture test scans only pane 2. That would show that the colour occurs inside the pane, but not that it stays out of the others unless a second scan covers them. It would also do little for a cut icon. One scan that reports the colour's extent answers both questions. More single-pixel probes would be another way, but each would cover just one more point.

Consider a surface with `kIconColor` at (3, 4) and (16, 17) and a text pixel at (40, 10). Today the result is a box from 3 to 40 and from 4 to 17, with `HasColor` true. Under the new scan those values are the same, and `boxColor` adds 3 to 16 and 4 to 17. If the wanted colour is missing, `boxColor` stays at -1 in all four fields, the same convention the outer box has. A pixel of the paper colour is skipped before either box is touched, so asking for the paper colour still finds nothing.

The icon's inside is 14 x 14 pixels, so a shared fixture helper can compare all four edges with a given top-left pixel. The right and bottom values are inclusive, hence `x + 13` and `y + 13`. Exact equality also catches stray pixels of the icon colour elsewhere, because they widen the box. The text's antialiased pixels could only disturb this by hitting RGB(20, 160, 60) exactly, which is very unlikely. In the alignment loop I add a `SCOPED_TRACE` with the alignment, since the helper's failures would otherwise not tell which case they belong to.

The disabled test reads one pixel and expects equal red, green and blue. That pixel says nothing about the rest of the icon, so a partly grayed icon passes. Expecting `HasColor` to be false over the whole surface closes that. I do not pin the extent of the gray drawing, because the exact way a disabled icon is rendered is the theme's business. Drawing the same pane again with style 0 gives the counterpart: the whole inside in `kIconColor`, starting at column 3 and row 4. The low-surface check that follows needs the enabled style too, so the assignment simply happens earlier.

For the full bar I check only the columns: the colour box starts no earlier than `rcNum.left`, ends before `rcNum.right` and is 14 columns wide. The right comparison is strict because `rcNum.right` is exclusive while `nRight` is the last column with ink. I leave the rows alone there, since the bar's height depends on the system font and the pane's vertical placement probably does too. The magenta fill of that surface does not matter, as it is neither paper nor the icon colour and so widens only the outer box.

None of the present checks needs to go or become looser. The new expectations describe what the drawing already has to do for the existing probes to hold, extended to all edges of the icon, so they should pass against the theme code as it is. What they pin down is position and completeness: a shifted, cropped or scaled icon, one in a neighbouring pane, or leftover colour in a disabled one.

@@ -310,18 +310,33 @@
     GetImageManager()->AddImagesFromBitmap(&bitmap, ids, 1, CSize(16, 16));
 }
 
-// The columns and rows where a surface differs from the paper.
-struct Ink
-{
-    // A value of -1 means no ink was found. FindInk widens the box over every pixel that is not
-    // paper.
+// The columns and rows that a set of pixels covers, first and last ones included.
+struct InkBox
+{
+    // A value of -1 means no pixel was added.
     int nLeft = -1, nRight = -1, nTop = -1, nBottom = -1;
+
+    void Add(int x, int y)
+    {
+        // min needs the -1 start replaced by the first hit, while max already works from -1.
+        nLeft = nLeft == -1 ? x : std::min(nLeft, x);
+        nRight = std::max(nRight, x);
+        nTop = nTop == -1 ? y : std::min(nTop, y);
+        nBottom = std::max(nBottom, y);
+    }
+};
+
+// The columns and rows where a surface differs from the paper, and those of one wanted colour.
+struct Ink : InkBox
+{
+    InkBox boxColor;
     bool HasColor = false;
 };
 
-// Scans row by row. Any pixel that is not paper widens the box, and HasColor records whether
-// clrWanted appeared at least once. For example, ink only at (3,5) and (7,9) gives left 3, right
-// 7, top 5 and bottom 9.
+// Scans row by row. Any pixel that is not paper widens the box. HasColor records whether
+// clrWanted appeared at least once, and boxColor covers just the pixels of that colour. For
+// example, ink only at (3,5) and (7,9) gives left 3, right 7, top 5 and bottom 9. If only (3,5)
+// has the wanted colour, boxColor is that single pixel.
 Ink FindInk(CDibSurface& surface, COLORREF clrPaper, COLORREF clrWanted)
 {
     Ink ink;
@@ -331,13 +346,12 @@
             const COLORREF clr = surface.Pixel(x, y);
             if (clr == clrPaper)
                 continue;
+            ink.Add(x, y);
             if (clr == clrWanted)
+            {
                 ink.HasColor = true;
-            // min needs the -1 start replaced by the first hit, while max already works from -1.
-            ink.nLeft = ink.nLeft == -1 ? x : std::min(ink.nLeft, x);
-            ink.nRight = std::max(ink.nRight, x);
-            ink.nTop = ink.nTop == -1 ? y : std::min(ink.nTop, y);
-            ink.nBottom = std::max(ink.nBottom, y);
+                ink.boxColor.Add(x, y);
+            }
         }
     return ink;
 }
@@ -352,6 +366,15 @@
         surface.Fill(kPaper);
         // The pane fills the whole surface, so surface coordinates are pane coordinates.
         Theme()->DrawStatusBarPane(surface.DC(), CRect(0, 0, surface.m_nWidth, surface.m_nHeight), pPane);
+    }
+    // Expects the icon's 14 x 14 inside in full, neither cut nor scaled, with its top-left pixel
+    // at (x, y).
+    static void ExpectIconInside(const InkBox& box, int x, int y)
+    {
+        EXPECT_EQ(box.nLeft, x);
+        EXPECT_EQ(box.nTop, y);
+        EXPECT_EQ(box.nRight, x + 13);
+        EXPECT_EQ(box.nBottom, y + 13);
     }
     int TextWidth(const char* lpszText)
     {
@@ -462,6 +485,9 @@
         // Vertically centred in the room between the margins (1 above and below).
         EXPECT_EQ(surface.Pixel(c.xIcon, 1 + (20 - 16) / 2 + 1), kIconColor) << c.nAlignment;
         EXPECT_EQ(surface.Pixel(c.xIcon, 1 + (20 - 16) / 2), kPaper) << c.nAlignment;
+        // The icon is whole at that place, and its colour shows nowhere else in the pane.
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.nAlignment);
+        ExpectIconInside(ink.boxColor, c.xIcon, 1 + (20 - 16) / 2 + 1);
         // The text follows the icon and its gap.
         EXPECT_EQ(surface.Pixel(c.xIcon + 14, 11), kPaper) << c.nAlignment;
         // The rightmost ink stays within the content width yet lies past the icon and its gap, so
@@ -487,9 +513,15 @@
     EXPECT_NE(clr, kPaper);
     EXPECT_EQ(GetRValue(clr), GetGValue(clr));
     EXPECT_EQ(GetGValue(clr), GetBValue(clr));
+    // One gray pixel could hide a partly grayed icon, so the icon colour must be gone everywhere.
+    EXPECT_FALSE(FindInk(surface, kPaper, kIconColor).HasColor);
+
+    // Enabled again, the same pane shows the whole icon in its own colour.
+    pPane->m_nStyle = 0;
+    DrawPane(surface, pPane);
+    ExpectIconInside(FindInk(surface, kPaper, kIconColor).boxColor, 3, 1 + (20 - 16) / 2 + 1);
 
     // 12 pixels of height leave 10 inside the margins: no room for 16.
-    pPane->m_nStyle = 0;
     CDibSurface low(40, 12, kPaper);
     DrawPane(low, pPane);
     EXPECT_EQ(FindInk(low, kPaper, kIconColor).nLeft, -1);
@@ -518,7 +550,12 @@
                    PRF_CLIENT);
     EXPECT_TRUE(surface.WritePng("commandbars-status-bar-panes.png"));
     const CRect rcNum = Item(2);
-    EXPECT_TRUE(FindInk(surface, kPaper, kIconColor).HasColor);
+    // The icon colour appears only within pane 2's columns, as wide as the icon's inside.
+    const Ink inkIcon = FindInk(surface, kPaper, kIconColor);
+    EXPECT_TRUE(inkIcon.HasColor);
+    EXPECT_GE(inkIcon.boxColor.nLeft, rcNum.left);
+    EXPECT_LT(inkIcon.boxColor.nRight, rcNum.right);
+    EXPECT_EQ(inkIcon.boxColor.nRight - inkIcon.boxColor.nLeft + 1, 14);
     EXPECT_GE(rcNum.Width(), 16 + 2 + TextWidth("NUM") + 4);
     // A point 3 pixels in from pane 1's left and 5 above mid-height is expected to show that
     // pane's background colour.
